In the colour code window's design table, the five palettes are described by repeated literals. The left edge and width of each palette column are typed once for the panel and again for its caption, and the panel names are typed both in `Boxes` and in `PalettePanels`. Moving or renaming a palette therefore means changing several literals that must agree, and the compiler does not notice if they differ. Please state the column geometry and the panel names in one place. The window must look exactly as it does today, with the same component names, texts, hints, positions and row order.

The table describes five palettes, and each palette has a panel in `Boxes` and a caption in `Notes`. The left edges 14, 136, 258, 380 and 502 stand in the panel rows and again in the caption rows, always with the width 110. Apart from its name, hint and left edge, each panel row is the same as the others. The caption rows differ only in name, text and left edge.

The panel names have a second copy as well. `Boxes` spells out "Color2", "Color3", "Color4", "Color5" and "Color1", and `PalettePanels` repeats them in the same sequence. That sequence is the order of the `Palette` enum: `FirstFigure`, `SecondFigure`, `Multiplier`, `Tolerance`, `Temperature`. Nothing ties the two copies together, so renaming a panel in `Boxes` alone compiles and leaves `PalettePanels` naming a panel that no longer exists. The odd position of "Color1" at the end makes such a slip easier, because the numbers in the names do not follow the columns.

The five left edges are evenly spaced, 122 apart, starting at 14. So the column of a palette follows from its position in `Palette`, and one expression, `14 + int(palette) * 122`, gives all of them. I put it in a small constexpr function, `paletteRect`, which takes the palette, a top and a height, and returns the rectangle with the width 110. The panel asks for top 236 and height 190, and the caption for top 216 and height 18, so the two can differ vertically but cannot drift apart horizontally.

Two constexpr functions then make the rows. `palettePanel` takes the palette and the hint, looks the name up in `PalettePanels` and wraps the panel with `hinted`, just as the rows do now. `paletteCaption` takes the palette, the name and the text, and sets the centred alignment. For this, `PalettePanels` has to stand above `Boxes` and be usable in a constant expression. I therefore declare it constexpr; its elements are still constant pointers to constant text, so code that indexes it with an integer gets the same values. The code that places the colour buttons probably does exactly that, and it needs no change.

Two examples show that the values agree. For the multiplier, the present rows give the panel "Color4" at {258, 236, 110, 190} and its caption at {258, 216, 110, 18}. With the functions, `Palette::Multiplier` is 2, so the left edge is 14 + 2 * 122 = 258 and `PalettePanels[2]` is "Color4". For `Palette::Temperature` the index is 4, which gives 14 + 4 * 122 = 502 and the name "Color1", again matching the row that is typed out today.

I considered making these rows in a loop at run time, since the `Builder` can hold boxes and notes of its own. However, `finish()` puts the rows added to the `Builder` after the fixed rows of each kind, so the captions would move behind the displays. The texts and hints would also need a table of their own. Constexpr functions keep `Boxes` and `Notes` as constant arrays in their present order, and each row still shows the words the user reads. They also follow the style of `title`, `panel` and `hinted` in the design header, which are constexpr functions returning a `Box`.

I leave the caption names as literals instead of deriving them from the panel names, because joining texts in a constant expression would cost more code than the five short strings. The displays also share some looks, but they have nothing to do with the palette columns, so I leave them alone. The new functions belong inside `colour_code_design`, because the logic's files are compiled together in batches and helpers outside that namespace could clash with another window's.

The window takes `design()` and `tabOrder` from `colourCodeTable()`, and neither changes its type or meaning. A test worth having would read the boxes and notes from `colourCodeTable().design()` and compare the name, rectangle and hint of each of the five panels, and the name, text, rectangle and alignment of each caption, with today's literal values. It should write those numbers out instead of computing them, so that a wrong step or start in `paletteRect` is caught. It should also check that the rows keep their order.

@@ -10,22 +10,43 @@
 
 using namespace design;
 
+// The panel of each palette, in the order of Palette.
+constexpr const char *PalettePanels[] = {"Color2", "Color3", "Color4", "Color5", "Color1"};
+
+// The palettes stand side by side in the order of Palette: a rectangle as wide
+// as the palette's column, from `y` down.
+constexpr Rect paletteRect(Palette palette, int y, int height)
+{
+    return {14 + int(palette) * 122, y, 110, height};
+}
+
+constexpr Box palettePanel(Palette palette, const char *hint)
+{
+    return hinted(panel(PalettePanels[int(palette)], paletteRect(palette, 236, 190)), hint);
+}
+
+// The caption above a palette's panel.
+constexpr Note paletteCaption(Palette palette, const char *name, const char *text)
+{
+    return {.name = name, .text = text, .rect = paletteRect(palette, 216, 18), .align = Align::Centre};
+}
+
 constexpr Box Boxes[] = {
     title("Panel1", "Resistor/Capacitor Values", {8, 4, 622, 30}),
-    hinted(panel("Color2", {14, 236, 110, 190}), "Select first significant figure for resistor or capacitor."),
-    hinted(panel("Color3", {136, 236, 110, 190}), "Select second significant figure for resistor or capacitor."),
-    hinted(panel("Color4", {258, 236, 110, 190}), "Select multiplier for resistor or capacitor."),
-    hinted(panel("Color5", {380, 236, 110, 190}), "Select % tolerance for resistor or capacitor."),
-    hinted(panel("Color1", {502, 236, 110, 190}), "Select temperature coefficient for capacitor."),
+    palettePanel(Palette::FirstFigure, "Select first significant figure for resistor or capacitor."),
+    palettePanel(Palette::SecondFigure, "Select second significant figure for resistor or capacitor."),
+    palettePanel(Palette::Multiplier, "Select multiplier for resistor or capacitor."),
+    palettePanel(Palette::Tolerance, "Select % tolerance for resistor or capacitor."),
+    palettePanel(Palette::Temperature, "Select temperature coefficient for capacitor."),
 };
 
 // The displays (empty until the first pick) and the captions beside them.
 constexpr Note Notes[] = {
-    {.name = "Color2Caption", .text = "1st figure", .rect = {14, 216, 110, 18}, .align = Align::Centre},
-    {.name = "Color3Caption", .text = "2nd figure", .rect = {136, 216, 110, 18}, .align = Align::Centre},
-    {.name = "Color4Caption", .text = "Multiplier", .rect = {258, 216, 110, 18}, .align = Align::Centre},
-    {.name = "Color5Caption", .text = "% Tolerance", .rect = {380, 216, 110, 18}, .align = Align::Centre},
-    {.name = "Color1Caption", .text = "Temp. coefficient", .rect = {502, 216, 110, 18}, .align = Align::Centre},
+    paletteCaption(Palette::FirstFigure, "Color2Caption", "1st figure"),
+    paletteCaption(Palette::SecondFigure, "Color3Caption", "2nd figure"),
+    paletteCaption(Palette::Multiplier, "Color4Caption", "Multiplier"),
+    paletteCaption(Palette::Tolerance, "Color5Caption", "% Tolerance"),
+    paletteCaption(Palette::Temperature, "Color1Caption", "Temp. coefficient"),
     // The displays: bold on black, the values lime, the temperature coefficient red, one line each.
     {.name = "RValue", .rect = {30, 150, 150, 24}, .colour = Colour::Lime, .align = Align::Right, .bold = true,
      .background = Colour::Black, .hint = "Value of resistor for color bands shown", .wraps = false},
@@ -46,8 +67,6 @@
     {.name = "CTolUnit", .text = "% Tolerance", .rect = {316, 182, 80, 24}},
     {.name = "CCoValueUnit", .text = "Temperature\nCoefficient,\nppm/\u00baC", .rect = {510, 150, 110, 54}},
 };
-
-const char *const PalettePanels[] = {"Color2", "Color3", "Color4", "Color5", "Color1"};
 
 } // namespace colour_code_design
 
